Pasting between documents of different colour models leaves process colours in the source's model: an RGB fill copied into a CMYK document stays RGB, so one document ends up holding both. A paste should bring fills, strokes, text paint, and the gradients and swatches it adds, into the receiving document's model, whether RGB, CMYK or gray. Global process colours that the paste adds should follow too. Spot colours keep their definition, gray colours stay gray, and objects the receiver already has under the same name stay as they are. Pastes between documents of the same model must not change.

The clipboard is itself a Document, and Copy already sets its colorModel from the source document. That is exactly the information a paste between documents needs. Paste, however, constructs its ReferenceResolver from the receiving document alone and never compares the two models. The value is recorded on the way in and ignored on the way out.

The effect shows in ResolveColor. It handles two kinds of AIColor: kCustomColor, whose handle is replaced by ColorFor, and kGradient, whose handle is replaced by GradientFor. Any other kind falls through untouched. A kThreeColor fill therefore reaches a CMYK document as kThreeColor, with its red, green and blue as they were, and a kFourColor fill reaches an RGB document as CMYK.

That matters because a document's colour model is a promise about its contents. Plug-ins read it through GetDocumentColorModel and may reasonably expect the art to agree with it. A CMYK document with a few RGB fills from a paste probably exports as a file with mixed colour spaces, which the user only discovers at the printer.

I want the conversion in the resolver rather than in a separate walk over the pasted art. The resolver's job is to make copied art belong to the receiving document, and a colour in the wrong model is the same sort of leftover as a handle into another document. A second walk would have to find every place a colour can sit all over again. ResolveColor is probably where fills, strokes, text paint, gradient stops and carried swatches all meet; I should confirm that before relying on it.

Converting in Copy is not an option, because the receiver is not known at that point and the same clipboard may be pasted into several documents. The clipboard should keep the source's colours exactly. Copy gives its own document the source's model before it makes the resolver, so when I pass doc->colorModel there, the two models are equal and nothing is converted. Paste passes clipboard->colorModel, and that is where a difference can appear.

I decide once, in the constructor, whether to convert: fConvert is true when the target's colorModel differs from the source's. This is deliberately a comparison of documents rather than of individual colours. If a CMYK document happens to contain an RGB fill, copying and pasting within it should give the same fill back. Paste is not the place to clean up art that was already mixed, and same-model pastes keep their present result.

The formulas can stay simple, since these lines have no colour profile to work with. From RGB to CMYK I take the largest component as the light, set black to one minus it, and set each ink to one minus its component divided by the light. From CMYK to RGB each component is one minus its ink, multiplied by one minus black. With these two, an RGB colour taken to CMYK and back is the same colour apart from rounding. The reverse trip keeps the appearance but may move shared ink into black.

Take an RGB fill of 0.2, 0.4, 0.8 pasted into a CMYK document. Today it stays kThreeColor with those three values. With the conversion the light is 0.8, so it becomes kFourColor with cyan 0.75, magenta 0.5, yellow 0 and black 0.2. In the other direction, a CMYK fill of 0.5, 0, 0, 0.5 pasted into an RGB document becomes kThreeColor with 0.25, 0.5, 0.5, where today it stays CMYK.

Pure RGB black needs its own branch, because the light is then zero and the division would be undefined. It becomes black ink alone. For a gray document I weight the darkness of the three components by 0.3, 0.59 and 0.11, which fits this API's convention that gray 0 is white and 1 is black. White comes out as exactly 0, and I cap the sum at 1 so that rounding cannot push black past it. A red of 1, 0, 0 becomes gray 0.7.

Some kinds should pass through unchanged. Gray is usable in any of the models, so a kGrayColor fill stays as it is. Patterns and kNoneColor hold no process colour of their own, and the converter returns early for them. It also leaves the colour alone when it is already in the target's kind. When it does convert, it builds a fresh zeroed AIColor, because the record keeps a separate field for every kind and stale RGB values beside a CMYK colour would only confuse a later reader.

Custom colours need more thought. ColorFor first looks for a colour of the same name in the target and uses it as it is; the suite's contract says same-named colours come from the target document, so that stays. Only when ColorFor adds a colour does the definition matter, and today it is copied verbatim. A global process colour is a process colour with a name, so its definition should be converted just like a plain fill.

A spot colour is different. Its definition describes a stand-in for an actual ink, and changing it would make the same ink look different in two documents. I leave any definition with the kCustomSpotColor flag alone. AICustomColorKind has only a four-colour and a three-colour kind, so in a gray document a converted definition becomes CMYK with black only. The tint belongs to the use of the colour rather than to its definition, and it is unaffected.

I convert a local copy of the definition, because source belongs to the clipboard, which has to stay intact for the next paste. The rest of the paste keeps its shape: the copied art is still fresh, so its colours change without a journal, and a revert removes the copies whole. Embedded images are outside this work, since converting pixels is a different job from converting paint.

A test should paste an RGB fill into a CMYK document and compare the four inks with a small tolerance, then do the reverse, and paste into a gray document too. It should include RGB black, a gradient with RGB stops, a global process colour and a spot colour whose definition must survive. Pasting the same clipboard first into a CMYK document and then into an RGB one shows that the clipboard is not altered. A same-model paste of a mixed fill should come back with its kind and values unchanged.

@@ -5,7 +5,10 @@
 // there together with the colours, gradients, swatches and symbols they use, so that a paste
 // works after the source closed and never leaves a pointer into another document. Both ways use
 // one resolver, which replaces each reference by the receiving document's object of the same
-// name, adding one made from the original when it has none.
+// name, adding one made from the original when it has none. A paste into a document of another
+// colour model also brings the process colours into that model; the clipboard itself keeps the
+// colours as they were copied.
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -127,13 +130,91 @@
     return kNoErr;
 }
 
+// Process colours from one colour model to another, without profiles. All the darkness the three
+// inks share goes to black, so an RGB colour taken to CMYK and back is the same colour.
+AIThreeColorStyle RGBOfCMYK(const AIFourColorStyle& f)
+{
+    AIReal light = 1 - f.black;
+    return {(1 - f.cyan) * light, (1 - f.magenta) * light, (1 - f.yellow) * light};
+}
+
+AIFourColorStyle CMYKOfRGB(const AIThreeColorStyle& rgb)
+{
+    AIReal light = std::max({rgb.red, rgb.green, rgb.blue});
+    if (light <= 0) return {0, 0, 0, 1};
+    return {1 - rgb.red / light, 1 - rgb.green / light, 1 - rgb.blue / light, 1 - light};
+}
+
+// 0 = white, 1 = black, as AIGrayColorStyle has it.
+AIReal GrayOfRGB(const AIThreeColorStyle& rgb)
+{
+    return std::min<AIReal>(1, 0.3 * (1 - rgb.red) + 0.59 * (1 - rgb.green) + 0.11 * (1 - rgb.blue));
+}
+
+// Brings an RGB or CMYK colour into a document's colour model. Gray belongs to every model, and
+// the other kinds hold no process colour: they stay.
+void ConvertProcessColor(AIColor& color, ai::int32 model)
+{
+    const bool isRGB = color.kind == kThreeColor;
+    if (!isRGB && color.kind != kFourColor) return;
+    AIColor made{};
+    switch (model) {
+    case kDocRGBColor:
+        if (isRGB) return;
+        made.kind = kThreeColor;
+        made.c.rgb = RGBOfCMYK(color.c.f);
+        break;
+    case kDocCMYKColor:
+        if (!isRGB) return;
+        made.kind = kFourColor;
+        made.c.f = CMYKOfRGB(color.c.rgb);
+        break;
+    case kDocGrayColor:
+        made.kind = kGrayColor;
+        made.c.g.gray = GrayOfRGB(isRGB ? color.c.rgb : RGBOfCMYK(color.c.f));
+        break;
+    default: return;
+    }
+    color = made;
+}
+
+// The same for the definition of a global process colour; a spot colour stands for an ink and
+// keeps its own. Definitions have no gray kind: for a gray document it is black ink alone.
+void ConvertDefinition(AICustomColor& definition, ai::int32 model)
+{
+    if (definition.flag & kCustomSpotColor) return;
+    const bool isRGB = definition.kind == kCustomThreeColor;
+    switch (model) {
+    case kDocRGBColor:
+        if (isRGB) return;
+        definition.kind = kCustomThreeColor;
+        definition.rgb = RGBOfCMYK(definition.f);
+        break;
+    case kDocCMYKColor:
+        if (!isRGB) return;
+        definition.kind = kCustomFourColor;
+        definition.f = CMYKOfRGB(definition.rgb);
+        break;
+    case kDocGrayColor: {
+        AIReal gray = GrayOfRGB(isRGB ? definition.rgb : RGBOfCMYK(definition.f));
+        definition.kind = kCustomFourColor;
+        definition.f = {0, 0, 0, gray};
+        break;
+    }
+    default: break;
+    }
+}
+
 // Replaces every reference of art copied from another document by the receiving document's
 // object of the same name (a custom colour, a gradient, a symbol), made from the original when
-// the receiver has none. The copies are fresh objects, so their fields change without a journal:
-// a revert removes them whole. What the resolver adds to the document is journaled.
+// the receiver has none. Process colours are converted when the receiver's colour model is not
+// `sourceModel`, the one the art comes from. The copies are fresh objects, so their fields change
+// without a journal: a revert removes them whole. What the resolver adds to the document is
+// journaled.
 class ReferenceResolver {
 public:
-    explicit ReferenceResolver(Document& target) : fTarget(target) {}
+    ReferenceResolver(Document& target, ai::int32 sourceModel)
+        : fTarget(target), fConvert(target.colorModel != sourceModel) {}
 
     // The copy and everything in it, plug-in art's result and edit art included.
     void Resolve(ArtObject* copy)
@@ -196,6 +277,7 @@
     {
         if (color.kind == kCustomColor) color.c.c.color = ColorFor(static_cast<CustomColor*>(color.c.c.color));
         else if (color.kind == kGradient) color.c.b.gradient = GradientFor(static_cast<Gradient*>(color.c.b.gradient));
+        else if (fConvert) ConvertProcessColor(color, fTarget.colorModel);
     }
 
     template <class T>
@@ -210,7 +292,11 @@
         if (!source) return nullptr;
         if (CustomColor* done = Done(source)) return done;
         CustomColor* mine = fTarget.FindCustomColor(source->name);
-        if (!mine) mine = fTarget.NewCustomColor(source->name, source->definition);
+        if (!mine) {
+            AICustomColor definition = source->definition;
+            if (fConvert) ConvertDefinition(definition, fTarget.colorModel);
+            mine = fTarget.NewCustomColor(source->name, definition);
+        }
         fDone[source] = mine;
         return mine;
     }
@@ -252,6 +338,7 @@
     }
 
     Document& fTarget;
+    const bool fConvert;  // the art comes from a document of another colour model
     std::map<const void*, void*> fDone;  // the source's object -> the receiver's
 };
 
@@ -284,7 +371,8 @@
     clipboard->colorModel = doc->colorModel;
     Layer* layer = clipboard->InsertLayer(nullptr, kPlaceAboveAll, "Clipboard");
     if (!layer) return kCantHappenErr;
-    ReferenceResolver resolver(*clipboard);
+    // The clipboard has the source's colour model: nothing is converted before a paste.
+    ReferenceResolver resolver(*clipboard, doc->colorModel);
     for (ArtObject* a : topmost) {
         ArtObject* copy = clipboard->CopyFrom(a, kPlaceInsideOnBottom, layer->group);
         if (!copy) return kCantHappenErr;
@@ -306,7 +394,7 @@
     Layer* layer = doc->CurrentLayer();
     if (!layer) return kBadParameterErr;
     for (Layer* l : doc->Layers()) DeselectDeep(doc, l->group);
-    ReferenceResolver resolver(*doc);
+    ReferenceResolver resolver(*doc, clipboard->colorModel);
     ArtObject* above = nullptr;
     for (const ArtObject* a = first; a; a = a->next) {
         ArtObject* copy = above ? doc->CopyFrom(a, kPlaceBelow, above) : doc->CopyFrom(a, kPlaceInsideOnTop, layer->group);
